The WebRTC session tests' scripted peer can deliver media on request, but it has no counterpart for a data channel that closes while the session is playing. That leaves the return of pointer input to the socket without a direct test. Cover that case: after the close, mouse buttons and moves must reach the cloud over the WebSocket, and the peer's video must keep arriving. Otherwise a regression could silently lose input.

The fake peer has emitters for media: the audio one posts a task that calls OnAudioFrameNotic, so the notice arrives on the peer's own thread, as it would from the real library. There is no emitter of that kind for the data channel. In the peer interface, state 1 means open and state 3 means closed, and a real channel can close at any moment while ICE stays connected. The session keeps a data channel state and an acknowledged flag, so it probably checks both before it puts pointer input on the channel. A close should therefore send that input back to the socket.

I add EmitDataChannelState next to the media emitters and let it take the state number, because OnDataChannelStateNotic takes one too. A test could also call the notice directly from its own thread. That would be simpler to wait for, but it would skip the thread hand-over that a real close goes through. A new field in the script does not suit this either, since the close has to come at a moment the test chooses, after the channel has demonstrably carried input.

The asynchronous close shapes the test. USE_DATA_CHANNEL reaching the node does not mean that its answer is back at the session, so the test repeats mouse moves until one shows up in Channel(). Some moves may go over the socket before that, which makes a count of moves a poor sign that the close has taken effect. Mouse buttons are a clean sign, because the test sends none before the close and checks that the node has counted none. It then repeats a button until one arrives at the node. Buttons sent before the close is handled may still land on the channel, so both baselines are taken only after this wait.

Suppose three moves go over the socket before the fourth takes the channel, and the first button already finds the channel closed. Then wsMoves is 3 and onChannel is 1. The next move must return 0, bring the node's IN_MOUSE_MOVE count to 4 and leave Channel() at one message. If the session ignored state 3, the buttons would keep going into Channel(), the node's IN_MOUSE count would stay 0 and the wait would fail. With the emitters there are today, no call produces that state 3 notice.

The test should also pin down that losing the channel does not cost the picture. It emits one key frame of 100 bytes from the same peer after the close and expects exactly one recorded video frame. The close of the channel is probably not meant to trigger the fall-back to WebSocket media, and this check would expose it if it did. I leave reopening the channel out, because whether the session then asks the cloud for a new acknowledgement still has to be checked.

@@ -143,6 +143,11 @@
       std::vector<uint8_t> frame(size, 1);
       n.OnAudioFrameNotic(frame.data(), frame.size());
     });
+  }
+
+  // A state change of the data channel (1 open, 3 closed), on the peer's thread.
+  void EmitDataChannelState(int32_t state) {
+    Post([state](peer_link::IPeerConnectNotic& n) { n.OnDataChannelStateNotic(state); });
   }
 
   std::vector<std::string> Channel() {
@@ -361,6 +366,36 @@
   EXPECT_FALSE(video[1].key);
   EXPECT_EQ(notic->Audio()[0], 90);
   EXPECT_TRUE(node->SentFrames().empty());
+}
+
+// A data channel that closes while the session plays gives pointer input back to the socket; the
+// media stays with the peer connection.
+TEST_F(RtcSessionTest, PointerInputReturnsToTheSocketWhenTheDataChannelCloses) {
+  StartAll(FakeScript{});
+  ASSERT_TRUE(WaitFor([&] { return notic->HasConnectState(1, 2) && node->Count(USE_DATA_CHANNEL) == 1; }));
+  auto peer = Peer();
+  ASSERT_TRUE(peer);
+  // Moves go over the socket until the cloud's acknowledgement of the channel is back.
+  ASSERT_TRUE(WaitFor([&] {
+    session->SendInMouseMoveReq(1, 1);
+    return !peer->Channel().empty();
+  }));
+  ASSERT_EQ(node->Count(IN_MOUSE), 0u);
+
+  peer->EmitDataChannelState(3);
+  // The close is handled on the peer's thread: a button on the socket shows that it was.
+  ASSERT_TRUE(WaitFor([&] {
+    session->SendInMouseReq(1, true);
+    return node->Count(IN_MOUSE) > 0;
+  })) << "pointer input stayed on the closed channel";
+  const size_t onChannel = peer->Channel().size();
+  const size_t wsMoves = node->Count(IN_MOUSE_MOVE);
+  EXPECT_EQ(session->SendInMouseMoveReq(2, 2), 0);
+  EXPECT_TRUE(WaitFor([&] { return node->Count(IN_MOUSE_MOVE) == wsMoves + 1; }));
+  EXPECT_EQ(peer->Channel().size(), onChannel);
+
+  peer->EmitVideo(true, 100);
+  EXPECT_TRUE(WaitFor([&] { return notic->Video().size() == 1; })) << "the peer's media ended with the channel";
 }
 
 // The cloud's offer is logged at debug level without its ICE password.
